The grid of points in this window is written out control by control. A name such as Label6, Label9 or Edit11 is typed where the control is created and typed again in the tab chain or the mode handlers. The column and row positions are repeated from line to line as well. A rename that misses one place breaks the mode switch or the tab order while the code still compiles. Please have the code describe each point's row, and the grid's spacing, in one place. The window must look and behave exactly as before.

The constructor builds the grid of points as a flat run of addLabel and edit calls. Point A takes Label1, Edit1, Label6, Edit5, Edit8 and Edit12. B and C follow with the same pattern under other names, and P has a shorter row. Nothing in the code says that these calls form rows, so the structure exists only in the comments and in the regularity of the numbers.

Those numbers are in fact fully regular. The boxes stand at y = 28, 52, 76 and 100, which is a step of 24, and each label sits 4 below the top of its box, at 32, 56, 80 and 104. The name boxes start at x = 52 with width 73, the angle boxes at 148 with width 45, and the X and Y boxes at 200 and 272 with width 65. Moving the angle column today means changing four separate calls and trusting that none is missed.

The names are the more serious repetition. showModeLetters looks up Label6 and Label9 with string literals of its own and calls setText directly on what findChild returns. The comment above it admits the problem by saying that a rename in the constructor has to be repeated there. The tab chain then types Edit1 to Edit14 once more. The compiler checks none of these links, because to it they are unrelated strings.

Take Label9 as an example. If I rename it only where the label is created, the present showModeLetters still searches for Label9, findChild returns a null pointer, and setText is called through it as soon as either mode is chosen. Once creation and lookup both read rowP.angleLabel, the same rename is made in one place and the lookup follows it. With the name as it stands now, both versions find the same label and set the same letter.

So I want one description per point. I introduce a small PointRow struct that holds the control names, the caption and the starting angle letter, with four constants: rowA, rowB, rowC and rowP. The constructor loops over them, the tab chain reads field names from them, and showModeLetters reads the two angle label names from them. I use named constants instead of an indexed array because the mode code needs exactly A and P. There, rowA.angleLabel next to letters.rowA is clearer than an index whose meaning has to be remembered.

Another way would be to keep the QLabel pointers that addLabel returns and skip the lookup altogether. That needs members in the class, and so a change to its header, while this work belongs in the implementation alone. It would also leave the names in the tab chain repeated. The lookup by object name already works, and the only thing wrong with it is that the name has two sources.

The field numbers need care, because they do not follow the rows. The angles run Edit5, Edit6, Edit11 and Edit7 from top to bottom, so row C holds Edit11 and row P holds Edit7. Generating the names from a row index would be shorter, but it would get exactly these two wrong or need a special case. Writing each name out in the table is safer, and I keep the remark about the numbering beside the rows, where somebody might otherwise be tempted to tidy it.

Row P is the other irregular case. It has no X or Y box, because the coordinates of P are the result. I express that with null xField and yField, and the loop creates the coordinate boxes only when xField is set. The condition is necessary: without it, edit would be called with a null name and would add two boxes that have no place in the window. The two fields are always null together, so testing one is enough, and the struct says so.

Working row C through by hand shows that the positions hold. At present Label3 is created at (4, 80), Edit3 at (52, 76), Label8 at (132, 80), Edit11 at (148, 76), Edit10 at (200, 76) and Edit14 at (272, 76). In the loop rowY starts at 28 and has grown by 24 twice when C is reached, which gives 76, and labelY is 80. The x values and widths come from the column constants, which hold the same numbers. For P, rowY is 100 and labelY is 104, again as now.

The order of creation has to stay too, since in Qt it affects both the stacking of sibling widgets and the default focus order. Inside the loop I keep the present sequence of caption, name box, letter, angle box, X and Y, and I visit the points in the order A, B, C, P. The controls therefore appear in the same sequence as they do now, and the accuracy caption still comes right after the box for the angle in row P.

The tab chain deliberately goes by control number and not by row. Written with row fields it reads as the four names, then the angles of A, B and P, then the three X boxes, then the angle of C, then the three Y boxes. That resolves to Edit1 through Edit14 in sequence, followed by the same literals for Button1, Memo1 and the rest. The existing comment about row C remains true, and the code now shows what it describes. The elements become const char* values where they were string literals. setTabOrderChain probably takes them just as well, and compiling will settle it.

The captions are Cyrillic and the angle letters are Greek, so fromLatin1 cannot carry them. I store them as char16_t literals and convert them with QString::fromUtf16 when the label is made. This lets the rows be constexpr, with no QString objects constructed at program start, and the resulting text is the same. The control names are plain ASCII and go through fromLatin1, as the edit helper already does for the boxes.

I leave a few neighbours alone. The column headings at x = 228 and 304 do not share the left edges of the X and Y boxes at 200 and 272, so deriving them from the column constants would take an invented offset. The accuracy box and the buttons belong to no point. The initial letters α and δ stay as values in the rows, so a fresh window still shows the forward letters without any handler running. The comment beside forward->setChecked now names the rows as their source.

A useful test would pin what must not move. It would check the geometry of Edit11 and Edit7, the texts of Label1 to Label4, and that row P contributes only its name and angle boxes. It would also walk the focus chain from Edit1 to Edit14 and on to Button1. Finally, it would select the combined mode and then the forward mode, and check that Label6 and Label9 take the letters from pr_zas::modeLetters each time, while Label7 and Label8 keep β and γ. All of these should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for forward and combined intersections and ties it to the pr_zas computation.
  * The constructor places the controls under the names pr_zas uses for its fields, so a name is the
- * link between a box on the screen and a value in the formulas. Button and menu both end in
+ * link between a box on the screen and a value in the formulas. The names in the grid of points stand
+ * in one PointRow per point, which the constructor and the mode handlers share. Button and menu both end in
  * Button1Click, which hands pr_zas::compute to runCommand. The radio buttons select the mode, and
  * their toggled signals change the two angle letters that depend on it.
  */
@@ -21,6 +22,44 @@
 
 namespace intersections {
 namespace {
+
+// One row of the grid of points. The constructor, the tab chain and the mode handlers all read the
+// control names from here, so a rename is made in the row and nowhere else in this file's code.
+struct PointRow {
+    const char* captionLabel;
+    const char16_t* caption;
+    const char* nameField;
+    const char* angleLabel;
+    const char16_t* angleLetter;  // the letter of the forward mode
+    const char* angleField;
+    const char* xField;  // null, together with yField, in a row without coordinate boxes
+    const char* yField;
+};
+
+// Field numbers do not follow the rows: the angles run Edit5, Edit6, Edit11, Edit7 from top to
+// bottom, while X is Edit8 to Edit10 and Y is Edit12 to Edit14.
+constexpr PointRow rowA{"Label1", u"Пункт(А)", "Edit1", "Label6", u"α", "Edit5", "Edit8", "Edit12"};
+constexpr PointRow rowB{"Label2", u"Пункт(В)", "Edit2", "Label7", u"β", "Edit6", "Edit9", "Edit13"};
+constexpr PointRow rowC{"Label3", u"Пункт(С)", "Edit3", "Label8", u"γ", "Edit11", "Edit10", "Edit14"};
+// This row has no X or Y boxes because P's coordinates are the result. In forward mode its angle
+// belongs to station C, not to P.
+constexpr PointRow rowP{"Label4", u"Пункт(Р)", "Edit4", "Label9", u"δ", "Edit7", nullptr, nullptr};
+
+// The left edge and the width of the boxes in one column of the grid.
+struct FieldColumn {
+    int x;
+    int width;
+};
+constexpr FieldColumn nameColumn{52, 73};
+constexpr FieldColumn angleColumn{148, 45};
+constexpr FieldColumn xColumn{200, 65};
+constexpr FieldColumn yColumn{272, 65};
+constexpr int captionX = 4;
+constexpr int letterX = 132;
+constexpr int firstRowY = 28;
+constexpr int rowPitch = 24;
+// A label starts this far below the top of its box, which brings their texts level.
+constexpr int labelDrop = 4;
 
 // The 105 × 105 diagram: A on the left, B at the bottom, C on the right, P at the top; the sides A-B and
 // B-C black, the sight lines to P green; α at A, β and γ at B, δ at C, ω and φ at P.
@@ -93,34 +132,19 @@
 
     // One row per point: name, angle field, X, Y. The angle fields only sit in these rows; what each
     // holds depends on the mode.
-    addLabel(QStringLiteral("Label1"), 4, 32, QStringLiteral("Пункт(А)"));
-    edit("Edit1", 52, 28, 73);
-    // Only this letter and Label9 change with the mode; β and γ are measured at B in both modes,
-    // so their labels stay fixed.
-    addLabel(QStringLiteral("Label6"), 132, 32, QStringLiteral("α"));
-    edit("Edit5", 148, 28, 45);
-    edit("Edit8", 200, 28, 65);
-    edit("Edit12", 272, 28, 65);
-    addLabel(QStringLiteral("Label2"), 4, 56, QStringLiteral("Пункт(В)"));
-    edit("Edit2", 52, 52, 73);
-    addLabel(QStringLiteral("Label7"), 132, 56, QStringLiteral("β"));
-    edit("Edit6", 148, 52, 45);
-    edit("Edit9", 200, 52, 65);
-    edit("Edit13", 272, 52, 65);
-    addLabel(QStringLiteral("Label3"), 4, 80, QStringLiteral("Пункт(С)"));
-    edit("Edit3", 52, 76, 73);
-    addLabel(QStringLiteral("Label8"), 132, 80, QStringLiteral("γ"));
-    // Field numbers do not follow the rows: the angles run Edit5, Edit6, Edit11, Edit7 from top to
-    // bottom, while X is Edit8 to Edit10 and Y is Edit12 to Edit14.
-    edit("Edit11", 148, 76, 45);
-    edit("Edit10", 200, 76, 65);
-    edit("Edit14", 272, 76, 65);
-    addLabel(QStringLiteral("Label4"), 4, 104, QStringLiteral("Пункт(Р)"));
-    edit("Edit4", 52, 100, 73);
-    addLabel(QStringLiteral("Label9"), 132, 104, QStringLiteral("δ"));
-    // This row has no X or Y boxes because P's coordinates are the result. In forward mode its
-    // angle belongs to station C, not to P.
-    edit("Edit7", 148, 100, 45);
+    int rowY = firstRowY;
+    for (const PointRow& row : {rowA, rowB, rowC, rowP}) {
+        const int labelY = rowY + labelDrop;
+        addLabel(QString::fromLatin1(row.captionLabel), captionX, labelY, QString::fromUtf16(row.caption));
+        edit(row.nameField, nameColumn.x, rowY, nameColumn.width);
+        addLabel(QString::fromLatin1(row.angleLabel), letterX, labelY, QString::fromUtf16(row.angleLetter));
+        edit(row.angleField, angleColumn.x, rowY, angleColumn.width);
+        if (row.xField != nullptr) {
+            edit(row.xField, xColumn.x, rowY, xColumn.width);
+            edit(row.yField, yColumn.x, rowY, yColumn.width);
+        }
+        rowY += rowPitch;
+    }
 
     QLabel* accuracyCaption = addLabel(QStringLiteral("Label13"), 4, 128, QStringLiteral("СКП измерения углов в секундах"));
     accuracyCaption->setWordWrap(true);
@@ -139,7 +163,7 @@
     QRadioButton* combined = addRadioButton(modes, QStringLiteral("RadioButton2"), 24, 44, 113, 17,
                                             QStringLiteral("Комбинированная"));
     // Set before the toggled signals are connected, so no handler runs here. None is needed, as
-    // the labels were created with the forward letters α and δ.
+    // rowA and rowP give their labels the forward letters α and δ.
     forward->setChecked(true);
 
     // Image2 is an empty picture under the diagram; nothing draws on it.
@@ -175,9 +199,11 @@
 
     // The chain goes by control number, not by row: from the name of A it moves down the names,
     // and the angle in row C is reached only after the X column.
-    setTabOrderChain({"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10",
-                      "Edit11", "Edit12", "Edit13", "Edit14", "Button1", "Memo1", "Edit15", "RadioButton1",
-                      "RadioButton2", "Button2"});
+    setTabOrderChain({rowA.nameField, rowB.nameField, rowC.nameField, rowP.nameField,
+                      rowA.angleField, rowB.angleField, rowP.angleField,
+                      rowA.xField, rowB.xField, rowC.xField, rowC.angleField,
+                      rowA.yField, rowB.yField, rowC.yField,
+                      "Button1", "Memo1", "Edit15", "RadioButton1", "RadioButton2", "Button2"});
 }
 
 // In combined mode the computation overwrites the typed angles at P and selects forward mode. With
@@ -187,13 +213,14 @@
 
 namespace {
 
-// The labels are looked up by object name and the result is used directly, so both must exist
-// under these names before a mode handler runs. Renaming one in the constructor means renaming it
-// here.
+// Only the letters in the rows of A and P change with the mode; β and γ are measured at B in both
+// modes, so their labels stay fixed. The labels are looked up by object name and the result is used
+// directly, so both must exist before a mode handler runs. The constructor creates them from the
+// same rows, which keeps the names in step.
 void showModeLetters(QWidget& window, pr_zas::Mode mode) {
     const pr_zas::ModeLetters letters = pr_zas::modeLetters(mode);
-    window.findChild<QLabel*>(QStringLiteral("Label6"))->setText(shell::qtText(letters.rowA));
-    window.findChild<QLabel*>(QStringLiteral("Label9"))->setText(shell::qtText(letters.rowP));
+    window.findChild<QLabel*>(QString::fromLatin1(rowA.angleLabel))->setText(shell::qtText(letters.rowA));
+    window.findChild<QLabel*>(QString::fromLatin1(rowP.angleLabel))->setText(shell::qtText(letters.rowP));
 }
 
 }  // namespace
